Several Pieces4 tests can pass while the 4x4 piece model or the facelet check is wrong. The corner-sticker test still passes if the check refuses every cube, the solved one included. The round trip compares only facelets, so a lost corner twist goes unnoticed. The move comparison rests on one random cube, where centres of the same colour can hide a wrong cycle. The disagreeing-centre and whole-cube rotation cases cover only the U axis. These tests should fail on such faults, and a failure should say which cube, move or sticker pair is wrong.

These tests exist to catch a wrong piece model, so the question I ask of each is which wrong model it would still accept. For five of them the answer is a plausible one. None of this points to a fault in FullCube or Search4; the fault is in the logic of the tests, which draw their conclusion from too little.

The clearest case is EverySwapOfACornerStickerIsRejected. It counts the exchanges for which search.verify(s) is not 0 and compares that count with the number tried, then expects -4 for the exchange of stickers 15 and 51. Suppose verify returned -4 for any string at all. Then rejected and tried would both be 1680, the last check would also see -4, and the test would pass, although the solver would refuse every cube. Nothing in the test establishes that the string it starts from is accepted.

So the solved string has to be accepted first, and I make that an ASSERT_EQ because the refusals mean nothing without it. The faulty verify above then stops the test at once with -4 against 0. The comparison of two counters has a second weakness: if isCorner never held, both would be 0 and would agree. The right count follows from the layout. There are 24 corner stickers, giving 276 pairs among themselves, of which 36 share a colour, so 240 remain. With the 72 other stickers there are 1728 pairs, of which 288 share a colour, so 1440 remain. The total is 1680, and I expect exactly that.

Once tried is pinned, the rejected counter has no purpose. An EXPECT_NE on each exchange makes the same demand, and its message can carry i and j, where the old comparison would only report something like 1679 against 1680 and leave the search for the pair to the reader. I considered expecting a particular code for each kind of exchange, such as -3 when a centre is involved. That depends on how a corner or wing with impossible colours is read, which still has to be checked, so I leave the requirement at any refusal.

RandomCubesRoundTripThroughFacelets has a subtler hole. It builds back from c.toFacelet() and compares back.toFacelet() with c.toFacelet(), so toFacelet stands on both sides. Imagine it ignored the corner twist. A cube with co 1 and 2 in its first two corners and 0 elsewhere would be drawn untwisted, back would read co as all 0, verify would return 0, and both facelet arrays would be equal. The present lines accept that. Comparing the pieces does not, because 1 and 2 differ from 0 and 0.

The comparison of pieces is sound because legal facelets determine them completely. The 24 wings differ in their ordered colour pair, the eight corners differ in their colours, the twist is readable from the stickers, and centres are stored as colours only, so no choice among like centres remains. I put the comparison in a small samePieces helper over ep, ct, cp and co. Comparing whole FullCube objects would be wrong as well as unavailable: the header gives the class no equality operator, and it also carries search fields and a move buffer that say nothing about the state.

The same loop is the natural place for the opposite side of the refusal test. Each of the 200 random cubes is legal, so c.verify() must be 0 and Search4::verify must accept its letters. This matters because a corner check that is too strict might accept the solved cube and still refuse scrambled ones. I keep the existing facelet comparison, since it reports the two arrays when they differ while samePieces gives only true or false, and I trace the index of the cube.

In EveryMoveTurnsTheStickersAsTheCubeModelDoes the start is one cube drawn from seed 7. Centres of one colour look alike, so a move that puts two centres in each other's places still gives the right string when both have the same colour. For a given pair in a random cube that happens in 3 of 23 cases, and because the seed is fixed, such a fault would stay hidden in every run. Ten cubes from the same generator make that coincidence negligible for a fixed pair. Each move still starts from an unturned cube, and the first of the ten is the cube used today, so no present coverage is lost.

CentresThatDisagreeGiveNo3x3 turns Uw only. That disturbs the centres of R, F, L and B together, so a to333Facelet that compared the centres of F alone would also give nothing and pass. After Fw the F centres are whole while U, R, D and L disagree, and that faulty version would return a string. Running over moves 18 to 35 leaves each pair of opposite faces whole in turn. The half turns belong there too: after Uw2 each side face has two centres of the opposite colour, which is just as much a disagreement.

The rotation check has the same bias towards one axis. It applies Uw and Dw', asks the sticker model whether the cube is solved, and reads ct[8], one centre of F. I do this for all three axes and read all four centres of a face. The directions follow from the turns: Uw with Dw' brings R to F, so ct[8] to ct[11] hold 1. Rw with Lw' brings F to U, so ct[0] to ct[3] hold 2. Fw with Bw' brings U to R, so ct[16] to ct[19] hold 0. The inverse of the opposite wide turn is always 11 move numbers on, as 18 and 29 already show.

The rotation loop uses a fresh cube for each axis rather than the one that has just been turned and restored. Otherwise a failure on the first axis would carry into the next two and be reported under their names, which is exactly what the move test avoids by copying its start.

The cost is small: 360 moves compared with the sticker model instead of 36, and 201 more calls of the facelet check. The only new header is algorithm, for std::ranges::equal and std::count. The background threads in the solver headers use std::jthread, so the program already builds as C++20. What the tests must pin down is that legal cubes are accepted, impossible ones refused, and the pieces themselves kept.

@@ -10,6 +10,7 @@
 #include "solvers/four/Moves.h"
 #include "solvers/four/Search4.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,6 +22,12 @@
 using solvercheck::modelShowing;
 using solvercheck::turned;
 
+// Whether both cubes hold the same wing, centre colour and corner, turned the same way, in every place.
+bool samePieces(const FullCube& a, const FullCube& b) {
+    return std::ranges::equal(a.edge.ep, b.edge.ep) && std::ranges::equal(a.center.ct, b.center.ct) &&
+           std::ranges::equal(a.corner.cp, b.corner.cp) && std::ranges::equal(a.corner.co, b.corner.co);
+}
+
 class Pieces4 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Search4::initTable(); }
@@ -28,20 +35,25 @@
 
 } // namespace
 
-// Each move starts again from the same random cube, so a wrong move is reported under its own name
-// and can't spoil the ones after it.
+// Each move starts again from the unturned random cube, so a wrong move is reported under its own name
+// and can't spoil the ones after it. Centres of one colour look alike and can hide a wrong cycle on one
+// cube, so the moves are tried on several.
 TEST_F(Pieces4, EveryMoveTurnsTheStickersAsTheCubeModelDoes) {
     std::mt19937_64 random(7);
-    const FullCube start = FullCube::initRandomCube(random);
-    const ZZCubeModel model = modelShowing(4, faceletLetters(start));
-    // Stops the test here if the two models differ before any move, since the comparisons below
-    // would then mean nothing.
-    ASSERT_EQ(model.convertCubeToFaceletsString(), faceletLetters(start));
-    for (int m = 0; m < Moves::kMoveCount; ++m) {
-        SCOPED_TRACE(Moves::move2str[m]);
-        FullCube pieces = start;
-        pieces.move(m);
-        EXPECT_EQ(faceletLetters(pieces), turned(model, Moves::move2str[m]).convertCubeToFaceletsString());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const FullCube start = FullCube::initRandomCube(random);
+        const ZZCubeModel model = modelShowing(4, faceletLetters(start));
+        // Stops the test here if the two models differ before any move, since the comparisons below
+        // would then mean nothing.
+        ASSERT_EQ(model.convertCubeToFaceletsString(), faceletLetters(start));
+        for (int m = 0; m < Moves::kMoveCount; ++m) {
+            SCOPED_TRACE(Moves::move2str[m]);
+            FullCube pieces = start;
+            pieces.move(m);
+            EXPECT_EQ(faceletLetters(pieces),
+                      turned(model, Moves::move2str[m]).convertCubeToFaceletsString());
+        }
     }
 }
 
@@ -62,12 +74,16 @@
     EXPECT_EQ(c.to333Facelet(), model3.convertCubeToFaceletsString());
 }
 
-// After Uw each side face has two centres of its own colour and two of its neighbour's, so no
-// single colour can stand for the face.
+// After a wide turn each of the four faces around its axis has two centres of its own colour and two
+// of another face's, so no single colour can stand for the face. The two faces on the axis stay whole,
+// so a check that reads too few faces shows on one of the axes.
 TEST_F(Pieces4, CentresThatDisagreeGiveNo3x3) {
-    FullCube c;
-    c.move(18); // Uw
-    EXPECT_EQ(c.to333Facelet(), std::nullopt);
+    for (int m = 18; m < Moves::kMoveCount; ++m) { // Uw to Bw'
+        SCOPED_TRACE(Moves::move2str[m]);
+        FullCube c;
+        c.move(m);
+        EXPECT_EQ(c.to333Facelet(), std::nullopt);
+    }
 }
 
 TEST_F(Pieces4, WideTurnThenItsInverseRestoresAndOppositeWideTurnsRotateTheCube) {
@@ -76,20 +92,38 @@
     c.move(20);
     EXPECT_EQ(faceletLetters(c), faceletLetters(FullCube()));
     // Dw' turns the lower half the same way in space as Uw turns the upper half, so together they
-    // rotate the whole cube and it stays solved.
-    c.move(18); // Uw
-    c.move(29); // Dw'
-    EXPECT_TRUE(modelShowing(4, faceletLetters(c)).testIfGameWin());
-    EXPECT_EQ(c.center.ct[8], 1); // the R centres came to F
+    // rotate the whole cube and it stays solved. On each axis that second turn is 11 numbers on.
+    struct Rotation {
+        int wideTurn;
+        int firstCentre; // of the face looked at afterwards
+        int colour;      // of the centres that came there
+    };
+    for (const Rotation& r : {Rotation{18, 8, 1},     // Uw Dw': the R centres came to F
+                              Rotation{21, 0, 2},     // Rw Lw': the F centres came to U
+                              Rotation{24, 16, 0}}) { // Fw Bw': the U centres came to R
+        SCOPED_TRACE(Moves::move2str[r.wideTurn]);
+        FullCube rotated;
+        rotated.move(r.wideTurn);
+        rotated.move(r.wideTurn + 11);
+        EXPECT_TRUE(modelShowing(4, faceletLetters(rotated)).testIfGameWin());
+        const int8_t* face = rotated.center.ct + r.firstCentre;
+        EXPECT_EQ(std::count(face, face + 4, r.colour), 4);
+    }
 }
 
 TEST_F(Pieces4, RandomCubesRoundTripThroughFacelets) {
     std::mt19937_64 random(3);
+    Search4 search;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
         const FullCube c = FullCube::initRandomCube(random);
+        EXPECT_EQ(c.verify(), 0);
+        EXPECT_EQ(search.verify(faceletLetters(c)), 0);
         const FullCube back(c.toFacelet());
         EXPECT_EQ(back.verify(), 0);
         EXPECT_EQ(back.toFacelet(), c.toFacelet());
+        // Whatever toFacelet leaves out is missing on both sides above and shows only in the pieces.
+        EXPECT_TRUE(samePieces(back, c));
     }
 }
 
@@ -101,7 +135,9 @@
     // column 1.
     auto isCorner = [](int i) { return i % 16 / 4 % 3 == 0 && i % 4 % 3 == 0; };
     Search4 search;
-    int rejected = 0, tried = 0;
+    // Refusals mean something only if the cube is accepted before the exchange.
+    ASSERT_EQ(search.verify(solved), 0);
+    int tried = 0;
     for (int i = 0; i < kFacelets4; ++i)
         for (int j = i + 1; j < kFacelets4; ++j) {
             if (solved[i] == solved[j] || !(isCorner(i) || isCorner(j)))
@@ -109,9 +145,10 @@
             std::string s = solved;
             std::swap(s[i], s[j]);
             ++tried;
-            rejected += search.verify(s) != 0;
+            EXPECT_NE(search.verify(s), 0) << "stickers " << i << " and " << j << " exchanged";
         }
-    EXPECT_EQ(rejected, tried);
+    // Pairs of different colours: 240 of two corner stickers, 1440 of a corner sticker and another.
+    EXPECT_EQ(tried, 1680);
     EXPECT_EQ(search.verify([&] {
         std::string s = solved;
         std::swap(s[15], s[51]);
